Some submission tests pass without checking what they claim. The check for negative options puts " -5" in the send time field and 0 in the options field, so no negative number is ever read as options. Several checks also read a field of the resulting entry without asking whether the record was accepted. An unfilled entry already has concatenation off and the default alphabet, so those two expectations hold even for a refused record. We want negative options really submitted, and field checks on accepted records to fail when the record is refused, so that regressions show up.

The clearest fault is in the options check. The comment says that a negative number takes the service's default options just as 0 does, and the line below it submits "|+49|| -5|0|x". The record layout is service, destination, originator, send time, options, text. Counted that way, " -5" is the send time and the options field is "0". The expected 4 therefore comes from the ordinary rule for 0, and a submission that stored -5 as options would still pass.

The next check shows the intended shape. "|+49||| 12abc|x" has three bars after the destination, so " 12abc" really is the options field. The negative case needs the same layout, "|+49||| -5|x". With that record, code that takes the default gives Split's 4, while code that replaced only 0 would give -5 and fail.

The second weakness is wider. Checks such as Submit("Long|+49|||0|x").entry.concatenate look only at the entry and ignore the status beside it. A new COutboxEntry starts with concatenate 0 and alphabet kDefault. If that record were suddenly refused and its entry left unfilled, the check for Long would still see 0 and pass, and so would the check that Plain gives pdu::Alphabet::kDefault.

The other field checks are less exposed, because they expect values that an unfilled entry does not have, such as a destination or now_. They still report a refusal badly: the reader sees a wrong destination instead of the status that explains it. If submission fills fields before it refuses, which I would have to check, they could even pass on a refused record. I want the same treatment for them.

I solve this with one fixture helper, Accepted, which calls Submit, expects status 0 and returns the entry. The alternative is to repeat the pattern already used in places, a named SubmittedEntry followed by ASSERT_EQ on its status. That is right where a test reads many fields, but for single-field checks it triples the lines and is easy to leave out again. With the helper, the short form is also the safe form.

The helper has to use EXPECT_EQ, because an ASSERT macro needs a function that returns void. After a refusal the test carries on and the field comparison still runs, but the test has already failed with the status. The failure is reported at the helper's line, so the message includes the first 40 characters of the record. That is enough to recognise the service and options without printing a long filler text.

For options I prefer a small table in a test of its own to correcting the one record in place. The present test is about the default service and send times, and the misplaced field is easier to miss when options and times share a block. The table submits "0", "-1", " -5", "3" and " 12abc" to Split and expects 4, 4, 4, 3 and 12. It also has a service without default options, where "0" and " -5" must give 0 and "3" must stay 3. That second service shows that the replacement is the service's own default and not a fixed 4.

One detail needs care there. Options 12 include bit 8, which says that the text is hexadecimal, and the present text "x" is not a hexadecimal digit. Today the status is not looked at, so this does not matter. Once acceptance is required, the record should be beyond doubt, so every record in the table carries the text "AB". The parsing of " 12abc" is checked exactly as before.

I keep the old record "|+49|| -5|0|x" too, because it is a valid case of something else. " -5" is no send time: read in pieces it gives a day and a year of 0, which is not a valid date. The neighbouring comment says that such a message goes out as if due now, so I expect sendTime to equal now_ and keep the expectation of 4, now explained by the 0 in the options field. No existing expectation is lost by this.

The concatenation checks follow a loop that leaves maxParts_ at its last case's value, 1000. I set it back to kDefaultMaxParts first, as the alphabet test already does, so that the records are judged under the usual limit. Then Joined must give 1, and Long, Numbered and Socket must give 0. Each is submitted with "x" and with 3 * kJoinedPart characters, that is 459, which needs several parts. The comment there speaks only of a text that fits one message, so the longer text covers the case in which the flag is actually used.

For the alphabet I also name Fixed and Auto. Fixed sets kDefault explicitly, whereas Plain never sets an alphabet, so the two together separate a stored default from an initial one. Since both expect the value of an unfilled entry, they are worth having only with the status check in front. Auto and AutoSplit both expect kAuto.

What the tests have to pin down is that an accepted record carries the service's values and that non-positive options become the service's default. The expectation for negative options rests on the comment beside the present check, and the rest on expectations already there and on the entry's declared meaning. If the options expectation fails, then either the comment or the submission code is wrong, and that is precisely what the misplaced field hides today. Nothing outside these tests has to change, and checks that expect a refusal go on using Submit, because there the status is the result that matters.

@@ -87,6 +87,14 @@
     }
     SubmittedEntry Submit(const std::string& record) {
         return EntryFromRecord(record, "desk", 7, services_, now_, maxParts_);
+    }
+    // The entry of a record that must be accepted. The status is checked first because the fields
+    // of a refused entry prove nothing: an entry that was never filled has concatenate 0 and the
+    // default alphabet too.
+    COutboxEntry Accepted(const std::string& record) {
+        const SubmittedEntry result = Submit(record);
+        EXPECT_EQ(result.status, 0) << "refused: " << record.substr(0, 40);
+        return result.entry;
     }
     test::TempRegistry registry_;
     CServiceList services_;
@@ -211,8 +219,16 @@
     }
     // The service's flag reaches the entry even when the text fits one message and needs no
     // header.
-    EXPECT_EQ(Submit("Joined|+49|||0|x").entry.concatenate, 1);
-    EXPECT_EQ(Submit("Long|+49|||0|x").entry.concatenate, 0);
+    // The last case left the limit at 1000.
+    maxParts_ = kDefaultMaxParts;
+    for (const std::string& text : {std::string("x"), std::string(3 * kJoinedPart, 'A')}) {
+        SCOPED_TRACE("length " + std::to_string(text.size()));
+        EXPECT_EQ(Accepted("Joined|+49|||0|" + text).concatenate, 1);
+        for (const char* service : {"Long", "Numbered", "Socket"}) {
+            EXPECT_EQ(Accepted(std::string(service) + "|+49|||0|" + text).concatenate, 0)
+                << service;
+        }
+    }
 }
 
 // The length checks count what the service's alphabet makes of the text: characters of the
@@ -263,9 +279,11 @@
     }
     // The last case left the limit at 3.
     maxParts_ = kDefaultMaxParts;
-    EXPECT_EQ(Submit("AutoSplit|+49|||0|x").entry.alphabet, pdu::Alphabet::kAuto);
+    EXPECT_EQ(Accepted("Fixed|+49|||0|x").alphabet, pdu::Alphabet::kDefault);
+    EXPECT_EQ(Accepted("Auto|+49|||0|x").alphabet, pdu::Alphabet::kAuto);
+    EXPECT_EQ(Accepted("AutoSplit|+49|||0|x").alphabet, pdu::Alphabet::kAuto);
     // Plain never sets an alphabet, so this is also the value a new service starts with.
-    EXPECT_EQ(Submit("Plain|+49|||0|x").entry.alphabet, pdu::Alphabet::kDefault);
+    EXPECT_EQ(Accepted("Plain|+49|||0|x").alphabet, pdu::Alphabet::kDefault);
 }
 
 // Numbers as a person types them: the destination and the service's centre lose their blanks,
@@ -282,14 +300,14 @@
     EXPECT_EQ(result.entry.smsc, "+491722270333");
     // Pieces and separators combine: the semicolons join the three pieces behind a plus, and the
     // blanks inside them vanish.
-    EXPECT_EQ(Submit("Typed|49;170 ;12 3|||0|x").entry.destination, "+49170123");
+    EXPECT_EQ(Accepted("Typed|49;170 ;12 3|||0|x").destination, "+49170123");
     // A slash, a quote or an x is no separator and stays to spoil the number. "49;170;1;2"
     // completes to "+491701;2" with a semicolon left over, and a plus may stand only in front.
     for (const char* destination : {"+49/170", "49;170;1;2", "+49 170 x", "\"+49\"", "12ab+"}) {
         EXPECT_EQ(Submit(std::string("Typed|") + destination + "|||0|x").status, REVOVU_MALFORMED)
             << destination;
     }
-    EXPECT_EQ(Submit("Typed|12ab|||0|x").entry.destination, "12ab") << "the device judges a to c";
+    EXPECT_EQ(Accepted("Typed|12ab|||0|x").destination, "12ab") << "the device judges a to c";
 }
 
 TEST_F(EntryFromRecordTest, DefaultServiceAndSendTimesInThePastOrInvalid) {
@@ -302,13 +320,43 @@
     EXPECT_EQ(result.entry.options, 3);
     // A time that is no valid date is not refused: the message goes out as if due now, like one
     // whose time has passed.
-    EXPECT_EQ(Submit("|+49||99999999999999|0|x").entry.sendTime, now_);
-    EXPECT_EQ(Submit("|+49||01012020000000|0|x").entry.sendTime, now_);
-    // A negative number takes the service's default options just as 0 does; Split has its 4 from
-    // Plain.
-    EXPECT_EQ(Submit("|+49|| -5|0|x").entry.options, 4);
-    // Leading blanks are skipped and reading stops at the first character that is no digit.
-    EXPECT_EQ(Submit("|+49||| 12abc|x").entry.options, 12);
+    EXPECT_EQ(Accepted("|+49||99999999999999|0|x").sendTime, now_);
+    EXPECT_EQ(Accepted("|+49||01012020000000|0|x").sendTime, now_);
+    // Here " -5" is the send time, which has a day and a year of 0. The options are 0 and take
+    // the default of Split, which has its 4 from Plain.
+    const COutboxEntry untimed = Accepted("|+49|| -5|0|x");
+    EXPECT_EQ(untimed.sendTime, now_);
+    EXPECT_EQ(untimed.options, 4);
+}
+
+// The options are the fifth field, after the send time. A negative number takes the service's
+// default options just as 0 does; a positive one stands as given. Leading blanks are skipped and
+// reading stops at the first character that is no digit.
+TEST_F(EntryFromRecordTest, OptionsOfZeroOrLessTakeTheServicesDefault) {
+    // Has no default options, so what it gives for 0 and less differs from Split's 4.
+    CService bare;
+    bare.name = "Bare";
+    ASSERT_TRUE(services_.Add(bare));
+    struct Case {
+        const char* service;
+        const char* options;
+        int32_t expected;
+    } cases[] = {
+        {"Split", "0", 4},
+        {"Split", "-1", 4},
+        {"Split", " -5", 4},
+        {"Split", "3", 3},
+        {"Split", " 12abc", 12},
+        {"Bare", "0", 0},
+        {"Bare", " -5", 0},
+        {"Bare", "3", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.service) + " options '" + c.options + "'");
+        // Options 12 include 8, hexadecimal text, so the text is a pair of hexadecimal digits.
+        const std::string record = std::string(c.service) + "|+49|||" + c.options + "|AB";
+        EXPECT_EQ(Accepted(record).options, c.expected);
+    }
 }
 
 }  // namespace
